The scenario tests' helpers for reading back the stored save folder and format code take the first matching key line in config.ini, whichever section it stands under. If the program stored a setting under a wrong section, a test would still read the expected value and pass. A same-named key in an earlier foreign section would hide the right one.

We want both values read from the program's own section, with "(none)" when that section or the key in it is missing. The file that StoreSettings writes must stay byte for byte the same.

StoredSaveFolder and StoredFormatCode both hand the whole text of config.ini to ValueOf. ValueOf searches for a CRLF followed by the key and an equals sign, and returns everything up to the next CRLF. Nothing in that search looks at section headers. A key line counts wherever it stands, as long as some line precedes it.

That makes the helpers weaker than the tests that use them suggest. The program keeps both settings in one named section of config.ini, and a test such as the desktop one compares StoredFormatCode() with "5" to confirm that a pick was stored. If a change to the program put the key under another header, the program would probably no longer find it at the next start. The comparison would still succeed, because the helper never notices where the line stands.

Two inputs show the difference. Take a file with the header "[other]", then the format code key with the value 5, and no other section. Today the search finds the CRLF after "[other]", matches the key and returns "5". With the section taken into account, the header we want is absent, so there are no lines to search and the result is "(none)".

For the second input, "[other]" holds the format code key with the value 1, and the program's section follows it with the same key and the value 4. Today the first match wins and the helper returns "1", which is not the program's setting at all. The new reading skips to the right header, looks at the lines below it and returns "4". So the present search can hide a misplaced value, and it can also report a wrong one.

I could keep the text search and limit it to a range of offsets: find the header, find the next CRLF followed by an opening bracket, and search between the two. That needs special handling for a header on the very first line, which has no CRLF before it, and that is exactly where StoreSettings puts it. Splitting the file into lines first removes the special case, because a header is then simply a line equal to the header text. The files are tiny, so copying their lines costs nothing that matters in a test.

The work therefore falls into three small steps. LinesOf splits the text at CRLFs, SectionLines picks the lines below the first matching header up to the next line that begins with an opening bracket, and ValueOf looks for the key among the lines it is given. Each reader passes SectionLines of the file to ValueOf, so the choice of section stands in one function and ValueOf needs to know nothing about headers.

Several details of the old reading have to survive. A value whose line has no CRLF after it still runs to the end of the file, because LinesOf takes the smaller of the found position and the file size as the end of a line. A lone line feed inside a value stays part of it, since only the full CRLF separates lines. A key with nothing after the equals sign still gives an empty string rather than "(none)", so an empty save folder stays distinct from an absent one. A key on the first line of the file is still not found, now because no header precedes it.

The bracket test deserves a thought, because the keys are GBK bytes and the second byte of a GBK character may have the same value as an ASCII bracket. SectionLines checks only the first byte of a line, where a character always begins, so a second byte cannot be mistaken for a header there. A folder name containing a bracket does no harm either, because its line begins with the key.

If the section's header occurs twice, only the first occurrence is read. I choose this because profile files are conventionally read that way, and joining the two parts would let a test accept a key that the program itself probably never sees. The header must match exactly, so one with blanks around the name does not count. That is strict, but StoreSettings writes the exact form, and the program should do the same.

StoreSettings builds the bracketed header and the CRLFs inline today. Since the reader now needs the same header text, I give the header and the line end one constant each and use them on both sides, so that the writer and the reader cannot drift apart. The order of the pieces is unchanged: header, save folder line, format code line, each ending in CRLF. StoreSettings(out, 4) therefore produces the same bytes as before, and StoredFormatCode() on that file gives "4" under both readings.

I do not want the helpers to raise a test failure themselves when the key stands in another section. Returning "(none)" fits the contract they already have, and a test may well expect it before anything has been stored. An EXPECT_EQ on the value then fails at the line that makes the claim. The signatures in the header stay as they are, so no caller has to change.

What remains to check is whether any existing test prepares a config.ini by hand with a key outside the program's section and reads it through these helpers. That is unlikely, given where the program stores its settings, but the full suite has to confirm it. A test of the helpers should pin down the two files above, a file without the section, a repeated header, and a last line without a CRLF. A round trip through StoreSettings and both readers belongs beside them.

@@ -1,13 +1,14 @@
 /*
  * Helpers of ScenarioTest that lay out a scenario and run it: folders and BMP pictures in the
- * test's work folder, and a config.ini written and read back in the program's CRLF layout. Its
- * script adds pictures through the file dialog, records the list box, and ends by closing the main
- * window.
+ * test's work folder, and a config.ini written in the program's CRLF layout and read back from the
+ * program's own section alone. Its script adds pictures through the file dialog, records the list
+ * box, and ends by closing the main window.
  */
 #include "support/scenario.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "runtime/controls.h"
@@ -22,16 +23,46 @@
 const std::string kSaveFolderKey = "\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC";
 const std::string kFormatCodeKey = "\xD7\xAA\xBB\xBB\xB8\xF1\xCA\xBD";
 
-// Finds a key only at the start of a line after the first; the value runs to the next CRLF or,
-// without one, to the end, and an absent key reads as "(none)".
-std::string ValueOf(const std::string& file, const std::string& key) {
-  const std::string line = "\r\n" + key + "=";
-  const std::size_t at = file.find(line);
-  if (at == std::string::npos) {
-    return "(none)";
+// The line that opens the section of both keys, and what ends every line.
+const std::string kSectionHeader = "[" + kSection + "]";
+const std::string kLineEnd = "\r\n";
+
+// The lines of `file` without their CRLFs; a last line that lacks one counts too.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t end = std::min(file.find(kLineEnd, start), file.size());
+    lines.push_back(file.substr(start, end - start));
+    start = end + kLineEnd.size();
   }
-  const std::size_t start = at + line.size();
-  return file.substr(start, file.find("\r\n", start) - start);
+  return lines;
+}
+
+// The lines below the first header of the program's section, up to the next header of any section
+// or the end; empty when `file` lacks the section.
+std::vector<std::string> SectionLines(const std::string& file) {
+  const std::vector<std::string> lines = LinesOf(file);
+  const auto header = std::find(lines.begin(), lines.end(), kSectionHeader);
+  if (header == lines.end()) {
+    return {};
+  }
+  const auto first = std::next(header);
+  const auto last = std::find_if(first, lines.end(),
+                                 [](const std::string& line) { return line.starts_with('['); });
+  return std::vector<std::string>(first, last);
+}
+
+// Finds a key only at the start of a line; the value is the rest of the first such line, and an
+// absent key reads as "(none)".
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = key + "=";
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) {
+      return line.substr(start.size());
+    }
+  }
+  return "(none)";
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
 }
 
 void ScenarioTest::StoreSettings(const std::string& saveFolder, int formatCode) const {
-  WriteWholeFile(ConfigPath(), "[" + kSection + "]\r\n" + kSaveFolderKey + "=" + saveFolder +
-                                   "\r\n" + kFormatCodeKey + "=" + std::to_string(formatCode) +
-                                   "\r\n");
+  WriteWholeFile(ConfigPath(), kSectionHeader + kLineEnd + kSaveFolderKey + "=" + saveFolder +
+                                   kLineEnd + kFormatCodeKey + "=" + std::to_string(formatCode) +
+                                   kLineEnd);
 }
 
 // Sorted, since directory_iterator gives no order of its own.
@@ -67,11 +98,11 @@
 }
 
 std::string ScenarioTest::StoredSaveFolder() const {
-  return ValueOf(ReadWholeFile(ConfigPath()), kSaveFolderKey);
+  return ValueOf(SectionLines(ReadWholeFile(ConfigPath())), kSaveFolderKey);
 }
 
 std::string ScenarioTest::StoredFormatCode() const {
-  return ValueOf(ReadWholeFile(ConfigPath()), kFormatCodeKey);
+  return ValueOf(SectionLines(ReadWholeFile(ConfigPath())), kFormatCodeKey);
 }
 
 void ScenarioTest::AddThroughFileDialog(const std::vector<std::string>& paths) {
